Make the history copy verify what it stored, and not just how much. Today CopyHistory compares total row counts, so a copy in which a figure or a date came out wrong, or a row landed under another site, passes and is committed as long as the totals agree. People may give up their old history after a migration, so such a mistake could cost them data. Before committing, the copied history rows should be confirmed to match the source site by site. A mismatch should fail the copy with nothing written, and the message should name affected sites and what differs.

CopyHistory opens a transaction on each store, refuses a target that holds rows already, and streams the rows of AFrom into a writer on ATo. Its test of success is arithmetic: copied, the number of rows read, and stored, the number ATo reports afterwards, must both equal expected. When all three agree, it goes on to CopyPositions and commits. At no point does it look at a row of ATo again.

That test catches a lost or doubled row, but it says nothing about content. Take a site with two rows, ID 1 with an alexa figure of 500 and ID 2 with 700, and suppose they arrive with the two figures swapped. Today expected, copied and stored are all 2, the condition is false, and the function commits and returns 2. The same happens when a date is shifted by a day.

Totals can also hide a row that changed sites. If site a has three rows and site b has one, and the target ends up with two of each, every total is still 4 and the copy passes. This matters because the command line uses this function to migrate a history to another store, and a user who sees a migration succeed has little reason to keep the source.

The direct remedy is to read ATo back and compare it with what was read from AFrom. Walking both stores in step looks simplest, but I don't want to rely on it. ForEachRow promises rows by site and then date, yet an SQLite file and a PostgreSQL server probably collate site names differently, so two correct histories could come back in different orders. Holding all rows in memory would avoid the ordering problem, but ForEachRow hands over one row at a time precisely so that a large history need not be held at once.

So I keep a small digest per site that does not depend on order. TSiteDigest holds the row count, one 64-bit sum for the dates and one sum for each of the nine metrics. Addition is commutative, so the order of rows is irrelevant, and memory grows with the number of sites rather than the number of rows. The source digests are filled in the callback that already feeds the writer, so AFrom is not read a second time.

Plain sums of figures would be too weak: 500 + 700 equals 700 + 500, which is exactly the swapped case. Each contribution is therefore mixed with the row's ID before it is added. THistoryRowWriter takes rows with their IDs, so the IDs must be the same on both sides, and a figure that moves to another row changes the sum. Mixed scrambles the bits first, so that small neighbouring numbers do not cancel each other out. This is a check against mistakes and not a proof, but an accidental match in a 64-bit sum is very unlikely.

Dates need more care than figures. Query.h says that SQLite keeps a date-time as local text, and in the hour that repeats when summer time ends, one local text stands for two instants. A row coming from PostgreSQL with the later instant could read back from a file as the earlier one, although the file holds all it can hold. Comparing instants would reject a copy that works today. I hash the result of DateTimeToSQL instead: both instants give the same text to the millisecond, while a date that is really wrong gives another text.

Site names get similar treatment. The stores match sites without regard to the case of A-Z, and SiteKey, which PgStore.h declares, gives that form. Using it as the map key groups rows the way the stores do, so a history whose older rows spell a domain in capitals is still one site. The consequence is that the message shows the lower-case form and that a difference in letter case alone is not reported, which I find right because it never separates two sites here.

The comparison runs over the source's sites only. A site present only in ATo cannot slip through: the totals are already known to be equal when the comparison starts, so an extra row under a foreign site means that some source site has too few. A source site that is missing altogether gets an empty digest from the map lookup, and its row count is then reported as falling to 0.

For the message I want something a user can act on. SiteDifference reports the first kind of difference that applies: a changed row count, then differing IDs or dates, then the keys of the metrics whose figures differ. With the swapped figures, the row counts are both 2 and the dates agree, so the text for that site is "alexa figures differ". With the moved row it is "row count went from 3 to 2" for a and "row count went from 1 to 2" for b. A systematic fault could affect hundreds of sites, so the message names the first five and gives the number of the others.

The check belongs after the count test and before CopyPositions. The existing message for unequal counts stays as it is, and it still comes first, because a short count is the plainer diagnosis and my reasoning about foreign sites rests on equal totals. Both transactions are still open at that point, so the exception leaves the function before either Commit, exactly as the count failure does. Reading ATo inside its own open transaction also means that the uncommitted rows can be read back. The writer has finished by then, and TotalRowCount already queries the same store at that stage.

The cost is one more full read of the target, plus a hash of a date text and eleven mixes per row on each side. The benchmark that counts copied rows will show a slower copy, and that is an honest price. Migration is a rare operation, and I prefer a slower one that confirms its result. I see no reason for a switch to skip the check, since the signature then would have to change and the callers that migrate are those who need it.

Callers otherwise notice little. The signature and the return value stay the same, an intact copy still returns the number of rows, and the new failure is an EDatabaseError like the others that the function raises. One assumption remains to be checked against both stores: that a row's figures read back exactly as they were handed to the writer. A NULL figure reads as 0 from an SQLite file, so 0 is what is both digested and written, and the comparison holds there.

The tests should pin down an intact copy first, in both directions between a file and a server, including sites with mixed letter case, figures of -1 and a time in the repeated hour. The failing cases need a target that alters rows on their way in, probably a thin store wrapped around a real one. It should swap two figures, shift a date, and move a row to another site, and each case should expect an EDatabaseError naming the site and a target that is still empty afterwards. One more case with six altered sites would fix the limit of five names and the "and 1 more" ending.

@@ -2,7 +2,8 @@
  * Chooses where the history lives and opens it as an SQLite file or a PostgreSQL store behind
  * THistoryStore. It also holds the store's shared helpers that build SQL and loop over store
  * calls, and copies a whole history from one store into another. HistoryAddress picks the address,
- * OpenHistoryStore opens it, and CopyHistory moves rows between two open stores.
+ * OpenHistoryStore opens it, and CopyHistory moves rows between two open stores and reads them
+ * back to check that they arrived as they were.
  */
 #include "core/store/HistoryStore.h"
 
@@ -13,8 +14,13 @@
 #include "core/store/PgStore.h"
 #include "core/store/SqliteStore.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vesk {
@@ -113,27 +119,107 @@
     return store;
 }
 
+namespace {
+
+// What a history holds of one site. Each part is a sum over the site's rows, so two stores that
+// return the rows in different orders give the same digest.
+struct TSiteDigest {
+    std::int64_t Rows = 0;
+    std::uint64_t Dates = 0;
+    // By TMetric::Index.
+    std::array<std::uint64_t, 9> Figures{};
+};
+
+// By SiteKey, since the stores match sites without regard to the case of A-Z.
+using TSiteDigests = std::map<std::string, TSiteDigest>;
+
+// How many differing sites an error names.
+constexpr int kNamedSites = 5;
+
+// Scrambles the bits of AValue, so that sums over close numbers do not cancel out.
+std::uint64_t Mixed(std::uint64_t AValue) {
+    AValue += 0x9e3779b97f4a7c15U;
+    AValue = (AValue ^ (AValue >> 30)) * 0xbf58476d1ce4e5b9U;
+    AValue = (AValue ^ (AValue >> 27)) * 0x94d049bb133111ebU;
+    return AValue ^ (AValue >> 31);
+}
+
+void AddToDigests(TSiteDigests& ADigests, const THistoryRow& ARow) {
+    TSiteDigest& digest = ADigests[SiteKey(ARow.WebSite)];
+    // Every sum is tied to the row's ID, so two rows that swapped a figure are noticed.
+    const std::uint64_t id = Mixed(static_cast<std::uint64_t>(ARow.ID));
+    ++digest.Rows;
+    // The local text, not the instant: an SQLite file keeps only the text, which stands for two
+    // instants in the hour that repeats when summer time ends.
+    digest.Dates += Mixed(id ^ std::hash<std::string>{}(DateTimeToSQL(ARow.Time)));
+    for (size_t i = 0; i < digest.Figures.size(); ++i)
+        digest.Figures[i] += Mixed(id ^ static_cast<std::uint64_t>(ARow.Figures[i]));
+}
+
+// What differs between a site's rows as read and as stored; empty when nothing does.
+std::string SiteDifference(const TSiteDigest& ARead, const TSiteDigest& AStored) {
+    if (ARead.Rows != AStored.Rows)
+        return "row count went from " + std::to_string(ARead.Rows) + " to " +
+               std::to_string(AStored.Rows);
+    if (ARead.Dates != AStored.Dates)
+        return "row IDs or dates differ";
+    std::string keys;
+    for (const TMetric& metric : Metrics()) {
+        const auto index = static_cast<size_t>(metric.Index);
+        if (ARead.Figures[index] != AStored.Figures[index])
+            keys += (keys.empty() ? "" : ", ") + std::string(metric.Key);
+    }
+    return keys.empty() ? keys : keys + " figures differ";
+}
+
+// Reads ATo's rows back and throws unless each site of ARead has the same rows there. The totals
+// must be equal already: a row under a site that ARead lacks then leaves another site short.
+void CheckCopiedRows(const TSiteDigests& ARead, const std::string& AFromName, THistoryStore& ATo) {
+    TSiteDigests stored;
+    ATo.ForEachRow({}, {}, [&](const THistoryRow& ARow) { AddToDigests(stored, ARow); });
+    std::string named;
+    int differing = 0;
+    for (const auto& [site, digest] : ARead) {
+        const std::string difference = SiteDifference(digest, stored[site]);
+        if (difference.empty() || ++differing > kNamedSites)
+            continue;
+        named += (named.empty() ? "" : "; ") + site + ": " + difference;
+    }
+    if (differing == 0)
+        return;
+    if (differing > kNamedSites)
+        named += "; and " + std::to_string(differing - kNamedSites) + " more";
+    throw EDatabaseError(ATo.Name() + " does not hold the rows of " + AFromName +
+                         " as they were read (" + named + "): nothing is copied");
+}
+
+} // namespace
+
 std::int64_t CopyHistory(THistoryStore& AFrom, THistoryStore& ATo) {
     const auto reading = AFrom.Begin();
     const auto writing = ATo.Begin();
-    // Both transactions are open before anything is counted, so the counts and the copy see the
-    // same rows.
+    // Both transactions are open before anything is counted, so the counts, the copy and the
+    // check of the copy see the same rows.
     if (ATo.TotalRowCount() != 0)
         throw EDatabaseError(ATo.Name() + " holds history rows already: copy into an empty one");
     const std::int64_t expected = AFrom.TotalRowCount();
     std::int64_t copied = 0;
+    TSiteDigests digests;
     const auto writer = ATo.CopyIn();
     AFrom.ForEachRow({}, {}, [&](const THistoryRow& ARow) {
         writer->Add(ARow);
+        AddToDigests(digests, ARow);
         ++copied;
     });
     writer->Finish();
     const std::int64_t stored = ATo.TotalRowCount();
-    // A throw here skips both commits, so nothing is written to ATo.
+    // A throw here or in the checks below skips both commits, so nothing is written to ATo.
     if (copied != expected || stored != expected)
         throw EDatabaseError(AFrom.Name() + " holds " + std::to_string(expected) + " rows, " +
                              std::to_string(copied) + " were read and " + std::to_string(stored) +
                              " stored in " + ATo.Name() + ": nothing is copied");
+    // Equal counts do not show that the dates and figures arrived as they were.
+    CheckCopiedRows(digests, AFrom.Name(), ATo);
     CopyPositions(AFrom.Positions(), ATo.Positions(), AFrom.Name(), ATo.Name());
     writing->Commit();
     reading->Commit();
